The autoplay bot only looks a short way past the next row before hopping forward, so it walks into a pocket of the strip that closes a few rows further on, even when an open way runs alongside. Inside the pocket it cannot find that way any more and is left there while the fog comes on. Make it judge the strip several rows further ahead and pick the way that goes on longest within that distance. Where the strip itself ends sooner, it should keep moving as it does now. The longer look must stay cheap enough for per-frame decisions.

When `Choose` gets as far as picking a way along the strip, it asks two questions. The first is whether the cell ahead is open and `LeadsOn` for `kLookAhead` rows, and the second is whether `TowardsWayOn` finds a side cell from which the strip goes on for `kLookAhead + 1` rows. `kLookAhead` is 2, so both questions reach exactly three rows past the player. Anything that closes in the fourth row or later looks like an open way.

Take a concrete layout. The player stands at column 0, row 0, and row 0 is ground at columns 0, 1 and 2. Column 0 is ground up to row 4 and then stops, column 1 has no ground beyond row 0, column 2 goes on indefinitely, and there is no ground at column -1. At row 0, `LeadsOn(ahead, 2)` needs rows 2 and 3, finds them and answers true, so the bot hops into column 0. At row 1 it needs rows 3 and 4, and hops again.

At row 2 the check needs row 5 and fails. `TowardsWayOn` has no ground beside the player in the pocket, so it returns nothing, and the line `if (forwardOpen) return MoveDir::Forward;` sends the bot deeper anyway. At row 4 only the fallbacks further down the function are left, and the likely one is a step back. From row 3, the same `forwardOpen` line then sends it forward again. The bot shuffles at the end of the pocket although column 2 was two steps away at the mouth.

My first thought is to teach the bot to back out. That does not hold up without memory: once it is back at the mouth, a look of three rows says the pocket is fine, and it walks in again. Remembering closed pockets would need new state in the class, and the class declaration does not change with this work. The better place to decide is the mouth, before the bot has gone in, and that calls for a longer look.

Simply raising `kLookAhead` fails in two ways. The first is cost. `LeadsOn` and `TowardsWayOn` call each other, and each cell reached whose forward try fails searches its own row again, up to eight cells on either side, going a row further wherever it can. In a wide area that is closed further on, a single cell is reached from many neighbours, and everything beyond it is searched afresh each time. The work multiplies with every extra row, by up to 17 on fully open rows. Three rows hide this, but seven would not.

The second is the end of the strip. If the ground ends four rows ahead, a fixed look of seven rows fails for every way. The bot would then have no preference at all and lose even the short check it has today. So the look has to be graded: try the long distance first, then one row less each time, down to the present `kLookAhead`. The first distance at which some open step leads on decides.

I therefore add `kLongLook`, set to 6, and keep `kLookAhead` at 2 as the lower bound of a loop in `Choose`. For each distance the loop asks the same two questions in the same order, forward first and then the nearer side. A forward step still wins whenever it goes as far as any other way at that distance, so on open ground the bot keeps hopping straight on. If even the shortest look finds nothing, the code falls through to the same lines as before.

For the cost I put the search into a small class, `StripSearch`, in the unnamed namespace. It numbers cells by row and column from the starting cell, and it records for each cell whether it is ground and whether the strip leads on from it to the last row asked for. A cell's answer depends only on its place, because the number of rows still to go is fixed by its row. Recording it therefore cannot change a result. Each cell is probed at most once and judged at most once per search. Recursion only ever goes to a higher row, so its depth is bounded by the rows asked for and it cannot loop.

The records live only as long as one search. Enemies move and ground may change between frames, so carrying them over would risk decisions on stale cells. The price is that a strip ending early costs a few searches per decision, one or two for each distance tried. I accept that, since each one is now bounded by the cells within reach. On open ground, the first question is usually settled by a straight run of seven probes.

`LeadsOn` and `TowardsWayOn` keep their signatures and their meaning, and simply hand over to the search. The rules carry over: a side walk stops at the first cell that is not ground, it reaches at most `kSearchAlongRow` cells, right is tried before left, and left wins only when it is strictly nearer. For zero rows `LeadsOn` still answers true. The search tests for ground through its own helper, `HasGround`, because the private `Cell` enum is out of reach for a class outside `Autoplay`. The helper checks for the `Tags::kGround` tag, which should be the same test that yields `Cell::Ground`.

Going back to the layout above, the loop starts at 6. `LeadsOn(ahead, 6)` needs row 7 in column 0, and column 0 stops at row 4, so it fails. `TowardsWayOn(at, 7)` walks right: column 1 is ground but has nothing ahead, and column 2 leads on to row 7. The left side has no ground. The bot steps right, finds column 2 one step further at the same distance, steps right again and then hops forward. It never enters the pocket.

Now take a wide strip that ends at row 4 in every column. Distances 6, 5 and 4 fail both ahead and to the side. At 3, `LeadsOn(ahead, 3)` needs row 4, finds it, and the bot hops forward, which is exactly what the look of two rows gives today. The row-end case therefore keeps its present move.

Some limits remain. A pocket deeper than the long look still appears open from its mouth. If the side step that leads furthest is not an `OpenStep` at that moment, the loop goes on to shorter distances and may still choose the pocket, as the bot does today. An enemy standing in a one-cell passage counts as no ground, as before, so the bot now prefers a longer way round it if it sees one from further off.

A test should lay out the pocket above and check that the bot ends up in column 2 without entering column 0 beyond row 0. A second should use a strip that ends a few rows ahead and check that it still hops straight on. A third worth having is a wide area closed off seven rows ahead, where a decision must finish promptly, since that is the shape that makes the repeated search expensive. Existing runs should differ only where a way closes between the short and the long look while another goes on.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,10 +37,85 @@
 // A forward try that keeps ending where it started is blocked: go round it.
 constexpr int kTriesBeforeSidestep = 3;
 constexpr std::array<MoveDir, 2> kSides = {MoveDir::Right, MoveDir::Left};
-// How far along a blocked row it looks for the way on, and how many rows beyond the next it
-// makes sure the way goes on, so it does not walk into a dead end.
+// How far along a blocked row it looks for the way on.
 constexpr int kSearchAlongRow = 8;
+// How many rows beyond the next it makes sure the way goes on, so it does not walk into a dead
+// end: the long look first, then a row less each time where the strip ends sooner, down to the
+// short one.
+constexpr int kLongLook = 6;
 constexpr int kLookAhead = 2;
+
+bool HasGround(PhysicsWorld& physics, const Vec3& cell) {
+    const std::optional<GroundProbe::Hit> hit = GroundProbe::At(physics, cell);
+    return hit && hit->object && hit->object->CompareTag(Tags::kGround);
+}
+
+// One search for a way along the strip, from a cell to a row so many rows on. It goes forward
+// where it can and along the row where it must, and keeps what it learns of each cell: many ways
+// cross the same cells, and trying each way afresh would multiply the work with every row.
+class StripSearch {
+public:
+    StripSearch(PhysicsWorld& physics, const Vec3& from, int rows)
+        : physics_(physics), from_(from), rows_(rows) {}
+
+    bool LeadsOn() { return LeadsOn(Spot{}); }
+    std::optional<MoveDir> TowardsWayOn() { return TowardsWayOn(Spot{}); }
+
+private:
+    // A cell, counted from the one the search starts at; columns grow to the right.
+    struct Spot {
+        int row = 0;
+        int column = 0;
+        auto operator<=>(const Spot&) const = default;
+    };
+
+    bool IsGround(const Spot& spot) {
+        const auto [entry, isNew] = ground_.try_emplace(spot, false);
+        if (isNew) {
+            entry->second =
+                HasGround(physics_, from_ + MoveOffset(MoveDir::Forward) * static_cast<float>(spot.row) +
+                                        MoveOffset(MoveDir::Right) * static_cast<float>(spot.column));
+        }
+        return entry->second;
+    }
+
+    bool GoesForward(const Spot& spot) {
+        const Spot ahead{spot.row + 1, spot.column};
+        return IsGround(ahead) && LeadsOn(ahead);
+    }
+
+    // The rows left to go follow from the spot's row, so one answer per spot will do.
+    bool LeadsOn(const Spot& spot) {
+        if (spot.row >= rows_) return true;
+        if (const auto known = leadsOn_.find(spot); known != leadsOn_.end()) return known->second;
+        const bool leadsOn = GoesForward(spot) || TowardsWayOn(spot).has_value();
+        leadsOn_.emplace(spot, leadsOn);
+        return leadsOn;
+    }
+
+    std::optional<MoveDir> TowardsWayOn(const Spot& spot) {
+        std::optional<MoveDir> best;
+        int bestSteps = kSearchAlongRow + 1;
+        for (MoveDir side : kSides) {
+            const int towards = side == MoveDir::Right ? 1 : -1;
+            for (int steps = 1; steps < bestSteps; ++steps) {
+                const Spot beside{spot.row, spot.column + towards * steps};
+                if (!IsGround(beside)) break;
+                if (GoesForward(beside)) {
+                    best = side;
+                    bestSteps = steps;
+                }
+            }
+        }
+        return best;
+    }
+
+    PhysicsWorld& physics_;
+    Vec3 from_;
+    int rows_;
+    std::map<Spot, bool> ground_;
+    std::map<Spot, bool> leadsOn_;
+};
 
 }  // namespace
 
@@ -222,10 +299,13 @@
     const bool stuck = glm::length(at - lastCell_) < 0.01f && triesHere_ >= kTriesBeforeSidestep;
     const Vec3 ahead = at + MoveOffset(MoveDir::Forward);
     const bool forwardOpen = !stuck && OpenStep(physics, at, MoveDir::Forward);
-    if (forwardOpen && LeadsOn(physics, ahead, kLookAhead)) return MoveDir::Forward;
-    if (std::optional<MoveDir> side = TowardsWayOn(physics, at, kLookAhead + 1);
-        side && OpenStep(physics, at, *side))
-        return *side;
+    // The way that goes on longest, so a pocket that closes further on is passed by at its mouth.
+    for (int rows = kLongLook; rows >= kLookAhead; --rows) {
+        if (forwardOpen && LeadsOn(physics, ahead, rows)) return MoveDir::Forward;
+        if (std::optional<MoveDir> side = TowardsWayOn(physics, at, rows + 1);
+            side && OpenStep(physics, at, *side))
+            return *side;
+    }
     if (forwardOpen) return MoveDir::Forward;
     const bool safeHere = !AutoplayHazards::Dangerous(physics, at);
     // Ground ahead that is only dangerous for now: wait where the player stands for it to pass.
@@ -273,30 +353,12 @@
 // Whether the strip goes on from this cell for rows more rows: forward from it, or from a cell
 // along its row.
 bool Autoplay::LeadsOn(PhysicsWorld& physics, const Vec3& cell, int rows) {
-    if (rows <= 0) return true;
-    const Vec3 ahead = cell + MoveOffset(MoveDir::Forward);
-    if (Probe(physics, cell, MoveDir::Forward) == Cell::Ground && LeadsOn(physics, ahead, rows - 1))
-        return true;
-    return TowardsWayOn(physics, cell, rows).has_value();
+    return StripSearch(physics, cell, rows).LeadsOn();
 }
 
 // Along the row to the nearest cell from which the strip goes on for rows rows, on the nearer side.
 std::optional<MoveDir> Autoplay::TowardsWayOn(PhysicsWorld& physics, const Vec3& at, int rows) {
-    std::optional<MoveDir> best;
-    int bestSteps = kSearchAlongRow + 1;
-    for (MoveDir side : kSides) {
-        Vec3 cell = at;
-        for (int steps = 1; steps < bestSteps; ++steps) {
-            if (Probe(physics, cell, side) != Cell::Ground) break;
-            cell += MoveOffset(side);
-            if (Probe(physics, cell, MoveDir::Forward) == Cell::Ground &&
-                LeadsOn(physics, cell + MoveOffset(MoveDir::Forward), rows - 1)) {
-                best = side;
-                bestSteps = steps;
-            }
-        }
-    }
-    return best;
+    return StripSearch(physics, at, rows).TowardsWayOn();
 }
 
 void Autoplay::Press(Application& app) {
